When a brush stroke ends, the stretch between the last mouse move and the point where the button comes up is lost. If the host reports the release at a new position, the paint or erase stroke is filed without that last piece, and a quick flick with no move in between files a stroke that did nothing. The stroke should reach the release point in both modes and still be filed as one undo step. A release at the point already reached should give the same result as today, including the random numbers used by later strokes.

The shared proc splits a stroke over three kinds of message. A press sets pendingModifier from NewRecord and calls StartStroke, a move calls StrokeStep while PendingEdit is not null, and a release calls CommitPendingModifier with StepName. The release therefore does no brush work of its own and files whatever the moves have gathered so far.

That loses part of the stroke because a release carries a point just as a move does. At the end of proc every message copies currentPoint into previousPoint, so a release at a new position advances the brush without anything being painted or erased along the way. The record has already been committed by then, so no later message can make up for the missing stretch.

Take a press at (100, 100), a move to (130, 100) and a release at (150, 100). Today the move runs StrokeStep from x 100 to x 130, and the release commits at once, so the 20 pixels from 130 to 150 contribute nothing. With the change, the release first runs StrokeStep with previousPoint at (130, 100) and currentPoint at (150, 100), and then commits. The flick is the extreme case: with a press at (100, 100) and a release at (150, 100), StrokeStep does not run at all today, whereas afterwards it runs once over the 50 pixels.

The right place for this is the shared proc, just before the commit. StrokeStep already works from previousPoint to currentPoint, and at a release those two hold exactly the missing stretch. Paint and erase both go through this branch, so both gain the last stretch without a separate rule in either mode. The step has to come before CommitPendingModifier, because that call applies the record and leaves pendingModifier null, and the step still needs the record.

I could instead run the step at every release, but that would not be harmless when the point has not changed. In the paint step, ProbeBrushHits takes the mode's random generator before the budget is worked out, so even a step of no length can use up random numbers. Since the generator runs on between strokes, an ordinary drag that ends where its last move ended would then shift every later placement. I therefore compare the two points and skip the step when they are equal, and I note the reason beside the probe call as well.

The comparison can be exact. The points are Point2 values made from whole mouse pixels, and floats hold whole numbers of that size without rounding, so no tolerance is needed. I compare x and y separately instead of relying on an equality operator for Point2, which I would otherwise have to check for. A difference of one pixel in either direction counts as a new stretch.

The release now needs the viewport too, and the move branch already has the code to get it, use it and give it back. Every view obtained from GetViewport must be returned with ReleaseViewport, so I prefer one small helper that pairs the two calls over a second copy of that block. Both branches pass it a lambda that calls StrokeStep. When GetViewport answers null, the step is skipped and the release still commits what the moves gathered, so a missing view does not cost the user the stroke.

The other paths through proc keep their meaning. The new step sits inside the branch that requires PendingEdit to be non-null, so a release after an aborted stroke still does nothing. The move branch calls StrokeStep under the same condition as before, even for a move of no length, because changing that would also change the random sequence. The redraw and the NotifyDependents call still come after the switch, so the views are refreshed once with the last stretch included. The undo step count does not change either, since there is still a single commit per release.

The comments at the top of the file and at the end of proc speak of moves as the only steps, so they need to mention the release. The MouseDriver that the tests use to send mouse input probably releases at the last moved point in most cases, and those strokes keep their results. Any case that deliberately releases somewhere else now gets one extra step, which is the purpose of the change.

A test should pin both sides. In erase mode, with a high intensity, a press and a release far apart with no move between them should erase an instance lying near the middle of that line, and one undo should bring it back. In paint mode, after resetting the generator, a drag that releases at its last moved point should give exactly the instances it gives now, and so should the stroke after it. A third case could check that HeldViewportCount is back at its earlier value after a release that took a step.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse messages in a viewport into brush strokes that add or erase painted instances. The
- * shared proc opens a pending record at a press, feeds it through StrokeStep at each move and
- * commits it at the release; the derived modes supply the record, the settings and the step.
+ * shared proc opens a pending record at a press and feeds it through StrokeStep at each move. The
+ * release takes one more step when the button comes up away from the last point, then commits the
+ * record. The derived modes supply the record, the settings and the step.
  * Entering the paint mode must come before its strokes, since that builds the ray tree they cast
  * onto. Both modes publish their state in brushCursor and draw their random numbers from a
  * generator that runs on between strokes.
@@ -29,6 +30,20 @@
 
 PaintCommandMode* paintMode = nullptr;
 EraseCommandMode* eraseMode = nullptr;
+
+// Whether two mouse points are the same pixel. Both are made from whole pixels, which a float holds
+// exactly, so no tolerance is needed.
+bool SamePixel(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// Calls step with the view of the window and gives the view back afterwards. Without a view the
+// step is left out.
+template <class Step>
+void WithViewport(Interface* ip, HWND hwnd, Step step) {
+  ViewExp* vpt = ip->GetViewport(hwnd);
+  if (vpt == nullptr) return;
+  step(vpt);
+  ip->ReleaseViewport(vpt);
+}
 
 }  // namespace
 
@@ -95,6 +110,13 @@
         pendingModifier = NewRecord();
         StartStroke();
       } else if (painter->PendingEdit() != nullptr) {
+        // The button may come up at a point no move has reported, at the latest after a quick flick
+        // that had no move at all. That last stretch belongs to the stroke, so it is taken before
+        // the record is committed. A release where the brush already is takes no step: even an
+        // empty one could draw random numbers and shift the strokes after it.
+        if (!SamePixel(previousPoint, currentPoint)) {
+          WithViewport(ip, hwnd, [this](ViewExp* vpt) { StrokeStep(vpt); });
+        }
         CommitPendingModifier(StepName());
       }
       break;
@@ -102,10 +124,7 @@
       // Without a pending edit the mouse is merely passing over the view, so the move only shifts
       // the brush circle below.
       if (painter != nullptr && painter->PendingEdit() != nullptr) {
-        if (ViewExp* vpt = ip->GetViewport(hwnd)) {
-          StrokeStep(vpt);
-          ip->ReleaseViewport(vpt);
-        }
+        WithViewport(ip, hwnd, [this](ViewExp* vpt) { StrokeStep(vpt); });
       }
       break;
     case MOUSE_PROPCLICK:
@@ -122,8 +141,9 @@
   brushCursor.lastBrushPoint = m;
   if (painter != nullptr) painter->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
-  // Each message leaves its point as the start of the next move. A press does so too, so the first
-  // step of a stroke begins where the button went down.
+  // Each message leaves its point as the start of the next step, be that a move or the last stretch
+  // up to a release. A press does so too, so the first step of a stroke begins where the button went
+  // down.
   previousPoint = currentPoint;
   return TRUE;
 }
@@ -167,7 +187,8 @@
   const Point2 p = previousPoint, q = currentPoint;
   const float width = static_cast<float>(vpt->getGW()->getWinSizeX());
   // The probe rays draw from the same generator as the placing below, so changing their number
-  // changes every later placement.
+  // changes every later placement. A step of no length casts them as well, which is why proc takes
+  // no step for a release at the point already reached.
   const float hits = ProbeBrushHits(vpt, surfaces, random, settings.brush, p, q);
   double budget = StrokeBudget(width, settings.brush, p, q, hits);
   if (!(budget > 0.0) || surfaces == nullptr) return;
